When an SROM call times out or returns a bad status, the failure carries one value and two zeros. Nothing says whether it was a timeout or a bad status, and the low bits of SYSREQ, which identify the call, are dropped. Send the host a short readable line giving the kind of failure, the value and SYSREQ. The failure values themselves must stay as they are.

SromWait can fail in two ways of its own. If SYSREQ still has bit 31 or bit 28 set at pass kPollFail, it calls Fail with sysreq & 0x90000000 and two zeros. If the top nibble of SYSARG is not 0xA, it calls Fail with the whole SYSARG value and, again, two zeros. The two cases have the same shape, so a SYSARG of 0x80000000 produces exactly the arguments of a timeout with only bit 31 set. The mask also discards the low bits of SYSREQ, and those are where callers put the call number: the handlers use requests such as 0x80000004, 0x80000006 and 0x8000000D.

I want the missing context in a text line to the host and the Fail arguments left alone, because something downstream may already rely on those three numbers. SendText comes with the framework header that is already included, so only the standard formatting header is new. The line has to go out before Fail, since FailExit normally does not return. A small helper in the anonymous namespace formats the line, sends it and then calls Fail, which keeps that order the same for both failures.

For the call number I use SYSREQ as last read in the wait loop. Remembering the requested value would need either file-level state or a parameter on SromWait, whose declaration is shared. The value read back also shows what the target actually holds. It does mean that sysreq has to be declared outside the loop, so that the status check can still use it. I do not add a SYSARG read on the timeout path: that would be one more transfer on a target that is already stuck, and it could fail in its own right and hide the timeout. Whether the target keeps the low bits of SYSREQ after a call ends is probable but still has to be checked on hardware.

Take a timeout where SYSREQ reads 0x8000000D. Today Fail gets 0x80000000, 0, 0 and the 0x0D is lost. With the change the host first receives "SROM timeout 80000000 SYSREQ 8000000D", then Fail gets the same three values. For a bad status with SYSARG 0xF0000001 and SYSREQ 0x0000000D, the line is "SROM status F0000001 SYSREQ 0000000D", followed by Fail with 0xF0000001, 0, 0. The longer of the two texts is 37 characters, so it fits the 40-byte Text field of a message record with its terminator, and I size the buffer from that field.

A link failure during the wait still returns 0 and sends no new text, because SromLinkFailed is tested before either report. In the AUTO blank-check retry Fail returns, so the line also appears for an attempt that is later repeated; I accept that, since it explains the retry. A test should pin both texts, their position before the failure, the unchanged Fail arguments, and the absence of any text when the status nibble is 0xA. How SendText behaves in modes without a PC is probably settled inside the framework, but I would confirm it.

@@ -1,4 +1,6 @@
 // The acquire after a reset pulse and the SROM calls with their wait.
+#include <cstdio>
+
 #include "framework/engines/swd.h"
 #include "framework/framework.h"
 #include "srom_program.h"
@@ -8,6 +10,17 @@
 // 10 s, so the larger loop bound is never reached.
 constexpr int kPollFail = 50000, kPollLimit = 60000;
 constexpr int kAcquireFail = 1500, kAcquirePasses = 1800;
+
+// Fails an SROM call with value, after a text line to the host that names the reason and shows
+// SYSREQ as last read, whose low bits hold the call number. The text goes first because Fail
+// normally does not return. With a reason of up to 9 characters it fits one message record.
+void FailSromCall(const char* reason, uint32_t value, uint32_t sysreq) {
+    char text[sizeof(MsgRecord::Text)];
+    std::snprintf(text, sizeof(text), "SROM %s %08X SYSREQ %08X", reason,
+                  static_cast<unsigned>(value), static_cast<unsigned>(sysreq));
+    SendText(text);
+    Fail(static_cast<int32_t>(value), 0, 0);
+}
 }  // namespace
 
 void SwdAcquire() {
@@ -52,14 +65,17 @@
 
 // Waits until bits 31 and 28 of SYSREQ are both clear, then takes the top nibble of SYSARG as the
 // status: 0xA0000000 passes, 0xF0000001 goes to Fail. A bad status is still returned when Fail
-// returns, so SromLinkFailed tells success, not the result.
+// returns, so SromLinkFailed tells success, not the result. A time-out and a bad status each send
+// the host a text line before Fail; a failed link sends none from here.
 uint32_t SromWait() {
+    uint32_t sysreq = 0;  // kept after the loop for the report of a bad status
     for (int count = 1; count <= kPollLimit; ++count) {
-        const uint32_t sysreq = SwdMemRead(kSysreq);
+        sysreq = SwdMemRead(kSysreq);
         if (SromLinkFailed) return 0;
         if (!(sysreq & 0x90000000)) break;
         if (count == kPollFail) {
-            Fail(static_cast<int32_t>(sysreq & 0x90000000), 0, 0);
+            // No read of SYSARG here: another transfer could fail and hide the time-out.
+            FailSromCall("timeout", sysreq & 0x90000000, sysreq);
             return 0;
         }
         DelayUs(200);
@@ -68,7 +84,7 @@
     }
     const uint32_t sysarg = SwdMemRead(kSysarg);
     if (SromLinkFailed) return 0;
-    if ((sysarg >> 28) != 0xA) Fail(static_cast<int32_t>(sysarg), 0, 0);
+    if ((sysarg >> 28) != 0xA) FailSromCall("status", sysarg, sysreq);
     return sysarg;
 }
 
